UIReturnSystem has a public IsClick switch, true by default, but the back key acts on the top form even when it is false. Setting it to false should stop the key from leaving or unloading screens, while an open common dialog can still be answered no.

Return takes the key of the most recently opened form, gives up if it is empty, and goes straight into a switch on ActionOf(key). IsClick is not consulted on that path, so code that sets it to false gets no effect. With the top form "uisetting" and IsClick false, ActionOf gives SaveSettings and the settings screen still saves and closes. Game code that needs a screen to stay put for a moment therefore has no working way to hold the back key through this class.

The simplest form would be an early return at the top of Return whenever IsClick is false, but that would also silence the key on "uicommon". That dialog has a handler waiting for an answer, and a no closes the dialog without the key itself leaving the screen under it. So I decide by action: I resolve the action first, then return if IsClick is false and the action is anything but AnswerNo. A small predicate beside the other local helpers holds that exception, so the reason for it is written in one place.

The check has to come before the switch, because the cases for "uispeedmode" and "uitalk" change the advance mode before they ask about returning to the title. With IsClick false, neither the mode change nor the question may happen. With the new lines, "uisetting" and IsClick false returns without saving or closing, while "uicommon" and IsClick false still reaches AnswerNo. With IsClick true the condition is never met, so every key gets the action it gets today. ActionOf stays a pure lookup and does not depend on the switch, which matters because the back key tests compare its results directly.

The game entry calls Return on the registered instance, so the value set on that instance is the one that counts. Whether anything already sets IsClick to false still has to be checked, since such code would start to take effect. A test should pin down three cases: a plain form stays loaded while IsClick is false, a common dialog still receives no, and setting IsClick back to true restores the normal action.

@@ -69,6 +69,14 @@
   return table;
 }
 
+// Whether the key still acts on a form while IsClick is off. Only a dialog
+// keeps its back key: a handler waits for its answer, and a no closes the
+// dialog without the key leaving the screen under it. The other actions
+// leave or unload a screen, ask about leaving it, or do nothing anyway.
+bool ActsWhileSwitchedOff(Action action) {
+  return action == Action::AnswerNo;
+}
+
 void AskReturnToTitle() {
   if (MenuSystem* menu = GameRegistry::Get<MenuSystem>()) menu->CloseUIMenu();
   else Log::Error("[UIReturnSystem] No menu system: the return-to-title question cannot open");
@@ -95,8 +103,12 @@
   if (UIFSMManager* fsm = ui->FsmManager(); fsm && fsm->IsOpeningAForm()) return;
   const std::string key = ui->GetCurUIFormNamesBySta();
   if (key.empty()) return;
+  const Action action = ActionOf(key);
+  // Switched off: decided before the switch below, since some actions change
+  // the advance mode before they ask anything.
+  if (!IsClick && !ActsWhileSwitchedOff(action)) return;
   AVGSpeedModeSystem* modes = GameRegistry::Get<AVGSpeedModeSystem>();
-  switch (ActionOf(key)) {
+  switch (action) {
     case Action::Nothing:
       return;
     case Action::LeaveNameInput:
